In the browser build, the loading bar is drawn the moment a wait for data files finds anything still on its way, even if the file lands a few hundredths of a second later. A small file, or one whose prefetch is almost done, therefore makes the bar flash over the game's picture. Please keep the bar away until a wait has lasted about a fifth of a second. A wait that ends sooner should draw nothing and end no bar. Longer waits should show the bar as they do today, only starting that much later.

AwaitDataFiles starts the fetch and then loops: it asks sixdice_files_progress how many of the named files are pending, passes the byte counts to the painter, and sleeps for kProgressIntervalMs, which is 30. The only case that draws nothing is pending == 0 on the very first look. If a single file is still on its way at that look, the painter is called with ProgressStep::First straight away, however close the file is to arriving.

That is awkward because short waits are likely to be common. The page game prefetches a list of files, and the music and setup code later awaits individual ones by name. A player who gets there while the last part of a prefetch is still coming in waits only for the remainder. On a fast connection even an unfetched small file probably takes little more than a round trip. In both cases the bar comes up and is ended again before anyone can read it, so it is a flicker rather than information.

Take a file that arrives 100 ms after the wait begins, and treat the sleeps as exactly 30 ms. The looks happen at 0, 30, 60, 90 and 120 ms. Today the painter gets First at 0, Next at 30, 60 and 90, and then both Next and Done at 120, which makes six calls for a wait of about a tenth of a second. With a delay of 200 ms, the look at 120 ms finds pending == 0 while the bar has never been up, so the painter is not called at all.

Now take a file that arrives after 500 ms. Today First comes at 0 and the wait ends with Next and Done at 510. With the delay, the looks up to 180 ms draw nothing, the look at 210 ms is the first one at or past 200 and sends First, the looks from 240 to 480 send Next, and 510 still sends Next followed by Done. The painter sees the same kind of sequence, only with a later start.

The delay has to be measured in time, not in looks. Counting seven looks would come to roughly the same thing on an idle page, but emscripten_sleep only promises to sleep at least that long, and browsers stretch timers in background tabs. I use emscripten_get_now, which comes with the emscripten.h header that the file already includes, and compare the elapsed milliseconds with kBarDelayMs. If one sleep is stretched to a second and the file arrives meanwhile, the next look sees nothing pending and still draws no bar, which is right.

The state for this is a start time and whether the bar is up. The present local `first` mixes two questions: whether this is the first look, and whether the painter has been started. With a delay those answers differ, so keeping `first` and adding a second flag would scatter conditions through the loop. I prefer a small WaitBar class local to the file: Update decides between drawing nothing, First and Next, and Finish ends a bar only if one was started. The loop then keeps just the question it is about, namely whether files are still pending.

Finish has to keep the existing ending. Today the last look sends Next with the final byte counts and then Done with the same counts, and a painter may rely on that Next to draw the full bar before Done clears it away. So Finish sends both, in that order. The early return for files that are already here needs no separate branch any more, because Finish does nothing when the bar was never shown. The check that a painter is set moves into one Paint helper.

I considered putting the delay into the painter instead, but the painter would then have to keep time across calls and would receive a Done for a bar it never drew. The comment on ProgressStep already says that an end comes only after at least one look showed the bar, and the new behaviour fits that. The same comment calls First a wait's first look; from now on it is the first look that is drawn. The painter probably only uses First to prepare the screen, but that is worth checking.

The value of 200 ms is a compromise. It is long enough to hide a round trip and the tail of a prefetch, yet short enough that a real download does not look like a frozen game. A file that arrives just after the bar comes up will still show it briefly. Holding the bar up for a minimum time would cure that only by making the game wait for files it already has, so I leave it alone.

Tests should pin down three cases with a recording painter: files already present give no calls; a fetch finishing well under 200 ms gives no calls; and a fetch taking clearly longer gives exactly one First, then one or more Next, then exactly one Done. In each case the wait must return only once nothing is pending. Exact call counts for the long case should not be asserted, since they depend on how timers run.

@@ -1,5 +1,6 @@
 // Data files fetched over HTTP into the game's in-memory file system: the page's fetcher brings
-// them (looked up in manifest.json) while the game sleeps, drawing the loading bar.
+// them (looked up in manifest.json) while the game sleeps, drawing the loading bar if the wait
+// lasts more than a moment.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DataFiles.h"
@@ -32,8 +33,12 @@
 namespace sixdice::platform {
 namespace {
 
-// How often the bar is redrawn while the game waits.
+// How often the game looks at the files while it waits, redrawing the bar if it is up.
 constexpr int kProgressIntervalMs = 30;
+
+// How long a wait lasts before the bar comes up: long enough to hide a quick fetch, short enough
+// that the game does not seem to have stopped.
+constexpr int kBarDelayMs = 200;
 
 std::string JoinLines(const std::vector<std::string>& names) {
     std::string joined;
@@ -48,6 +53,38 @@
     static web::ProgressPainter painter;
     return painter;
 }
+
+// The loading bar of one wait. It stays away until the wait has lasted kBarDelayMs, so that a file
+// that comes quickly (or whose prefetch is nearly done) does not flash it over the game's picture.
+class WaitBar {
+public:
+    // Files are still on their way: puts the bar up once it is due, then redraws it.
+    void Update(std::uint64_t loaded, std::uint64_t expected) {
+        if (shown_) {
+            Paint(loaded, expected, web::ProgressStep::Next);
+        } else if (emscripten_get_now() - startMs_ >= kBarDelayMs) {
+            shown_ = true;
+            Paint(loaded, expected, web::ProgressStep::First);
+        }
+    }
+
+    // The wait is over: draws the last state and ends the bar, if it ever came up.
+    void Finish(std::uint64_t loaded, std::uint64_t expected) {
+        if (!shown_)
+            return;
+        Paint(loaded, expected, web::ProgressStep::Next);
+        Paint(loaded, expected, web::ProgressStep::Done);
+    }
+
+private:
+    static void Paint(std::uint64_t loaded, std::uint64_t expected, web::ProgressStep step) {
+        if (Painter())
+            Painter()(loaded, expected, step);
+    }
+
+    const double startMs_ = emscripten_get_now();
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -67,23 +104,18 @@
 void AwaitDataFiles(const std::vector<std::string>& names) {
     const std::string joined = JoinLines(names);
     sixdice_files_begin(joined.c_str());
-    bool first = true;
+    WaitBar bar;
     for (;;) {
         double bytes[2] = {0, 0};
         const int pending = sixdice_files_progress(joined.c_str(), bytes);
-        // Files that are here already show no bar at all.
-        if (pending == 0 && first)
-            return;
         const auto loaded = static_cast<std::uint64_t>(bytes[0]);
         const auto expected = static_cast<std::uint64_t>(bytes[1]);
-        if (Painter())
-            Painter()(loaded, expected, first ? web::ProgressStep::First : web::ProgressStep::Next);
-        first = false;
+        // Files that are here already, or that come before the bar is due, show no bar at all.
         if (pending == 0) {
-            if (Painter())
-                Painter()(loaded, expected, web::ProgressStep::Done);
+            bar.Finish(loaded, expected);
             return;
         }
+        bar.Update(loaded, expected);
         emscripten_sleep(kProgressIntervalMs);
     }
 }
